The RTF benchmark is hard to read where it builds its input. One expression assembles a whole event line from arithmetic, markup codes and casts, so it is difficult to see which part is the date, the time, the event or the place. The styled document repeats the same three calls for its heading and its framed paragraph, and both benchmarks spell out their output path in the same way. Please simplify this so that the columns and the page layout can be read directly. The generated texts, the order of the writer calls, the file names and the benchmark names must stay the same, so that timings remain comparable.

The weakness here is readability, not behaviour. The loop that fills the event list passes one expression to lines.Add, and that expression runs over five source lines. It holds the info tag, a date, a time, three symbols, a name and a place, and the tabs that separate the cells are buried inside string literals such as ".2024\t" and "\tK\xC3\xB6ln {Nord} \\\\ ". To check which column a given remainder feeds, I have to count tabs through the whole concatenation.

Part of the noise comes from Sym. Its index parameter is uint8_t, while the loop computes indices as int, so each of the three symbol calls in the loop wraps its argument in static_cast<uint8_t>. Sym then casts the index to char anyway. If the parameter is an int, those three casts go and the single conversion stays inside Sym. The indices in the loop run from 0 to 9, from 1 to 5 and from 1 to 12, so each of them fits a byte and the resulting two characters are the same as before.

I move the line into a function, EventLine, which names its four cells date, timeOfDay, event and place, and then joins them with tabs behind the info tag. The return statement then reads like the heading line, which has Datum, Zeit, Ereignis and Ort in that order. The array of names goes with it, because only the event cell uses it. The array becomes static const, so it is not set up again for each of the 19,999 calls.

Take i = 33 as an example. The present expression gives the tag text 100033, then 1 + 33 % 28 = 6 and 1 + 33 % 12 = 10, hence 6.10.2024. The time is 33 % 24 = 9 and 10 + 33 % 50 = 43, hence 9:43. The event is point 3, the name at index 1, which is Mond, aspect 4 and sign 10, and the place ends in 33. The new function computes the same remainders and puts the same tabs between the cells, so the string is identical byte for byte.

The case that deserves care is an index of 0. For i = 10 the point index is 0, and the second byte of the symbol is then a null character. Sym builds its string from a braced list of two characters, so that byte survives, and I keep exactly that form. EventLine joins std::string objects and never passes a symbol on as a C string, so the null byte survives there too.

The comment above the loop explains two things: why counting starts at 1, and how the remainders pick the values, with 33 as its example. The first belongs to the loop, because the heading is the first of the 20,000 lines. The second describes the contents of a line, so it moves to EventLine. Leaving it at the loop would make it refer to arithmetic that is no longer there.

In the styled document, the heading and the framed paragraph follow the same pattern: SetStyle, WriteText, EndParagraph. I put this pattern into WriteParagraph, and a second function, WritePage, writes one page with it. The eight body paragraphs do not go through WriteParagraph. They select no style and write the passage twice before ending the paragraph, so forcing them into the helper would either add a SetStyle call or need an extra parameter for one use. They stay a short loop inside WritePage.

This part runs inside the measured loop, so the calls on the writer have to keep their number and order. For the first page the present code selects heading 1, writes Kapitel 1 from page + 1 with page at 0, ends the paragraph, writes the eight body paragraphs, selects Kasten, writes the summary, ends that paragraph and calls NewPage. The new loop runs from 1 to 300 and passes the chapter number directly, which gives Kapitel 1 to Kapitel 300 as before. The one shift is that the heading and summary strings are built just before SetStyle instead of just after it. The amount of string building is unchanged.

SetStyle and WriteText of TRtfFile both take const std::string&, so the present calls with literals already create a temporary string for the style name. WriteParagraph takes the same reference types and passes them on, which means that it adds no further copies. What remains is three small function calls per page, which is negligible beside the writing of a page.

Both benchmarks also build their path by appending a QStringLiteral to Folder and converting the result with toStdString. OutputPath converts Folder once per call and appends a slash and the plain file name. Since toStdString yields UTF-8 and the names list.rtf and doc.rtf are ASCII, the paths are the same. Folder has to stay a variable that is read when a benchmark starts, because main sets it first, so the function reads it at the call and not during static initialisation. I adjust the comment at Folder to say that OutputPath uses it.

I consider going further and sharing a fixture between the two benchmarks, but they have little in common. One uses TRtfExportFile with free functions, and the other uses TRtfFile with its methods. A common frame would hide the measured loop, which is the part that a reader of a benchmark wants to see. For the same reason each function keeps its own loop over state, and opening and closing stay there in plain sight.

A benchmark has no assertions of its own, so the useful check is a comparison of the documents. The list and the styled document written before and after should match, apart from any creation time that the document properties may probably carry. The lines to look at first are one with a point index of 0, such as i = 10, and the last one at i = 19999, together with the first and last chapter headings. The names passed to BENCHMARK stay as they are, so earlier results can still be matched by name.

@@ -21,31 +21,41 @@
 
 namespace {
 
-// Set in main before the benchmarks run; both build their output paths from it.
+// Set in main before the benchmarks run; OutputPath reads it.
 QString Folder;
+
+// The path of an output file of this name in the folder.
+std::string OutputPath(const char* name) { return Folder.toStdString() + "/" + name; }
 
 // The braces build the string from two characters, not from a C string, so an index of 0 stays in
 // it: Sym(kMarkupPoint, 0) is two bytes long.
-std::string Sym(uint8_t code, uint8_t index) { return {static_cast<char>(code), static_cast<char>(index)}; }
+std::string Sym(uint8_t code, int index) { return {static_cast<char>(code), static_cast<char>(index)}; }
+
+// One line of the event list: an info piece, then the cells date, time, event and place. The
+// remainders of i pick date, time, name and symbols: i = 33 gives 6.10.2024 and 9:43.
+std::string EventLine(int i)
+{
+  static const char* const names[] = {"Sonne", "Mond", "Merkur", "Venus", "Mars", "Jupiter", "Saturn", "Uranus"};
+  const std::string date = std::to_string(1 + i % 28) + "." + std::to_string(1 + i % 12) + ".2024";
+  const std::string timeOfDay = std::to_string(i % 24) + ":" + std::to_string(10 + i % 50);
+  const std::string event = Sym(kMarkupPoint, i % 10) + " " + names[i % 8] + " " +
+                            Sym(kMarkupAspect, 1 + i % 5) + " " + Sym(kMarkupSign, 1 + i % 12);
+  const std::string place = "K\xC3\xB6ln {Nord} \\\\ " + std::to_string(i);
+  return MakeMarkupTag(kPieceInfo, std::to_string(100000 + i)) + date + "\t" + timeOfDay + "\t" + event + "\t" +
+         place;
+}
 
 void BM_DirectExportOfTwentyThousandLines(benchmark::State& state)
 {
   TStringList lines;
-  const char* names[] = {"Sonne", "Mond", "Merkur", "Venus", "Mars", "Jupiter", "Saturn", "Uranus"};
   // The literals are split behind \x15 because a hex escape takes in every hex digit that follows,
   // and F, D and f are such digits.
   lines.Add("\x15" "FDatum\tZeit\tEreignis\tOrt\x15" "f");
-  // Counting starts at 1 because the heading above is the first of the 20,000 lines. The
-  // remainders of i pick date, time, name and symbols: i = 33 gives 6.10.2024 and 9:43.
-  for (int i = 1; i < 20000; ++i)
-    lines.Add(MakeMarkupTag(kPieceInfo, std::to_string(100000 + i)) + std::to_string(1 + i % 28) + "." +
-              std::to_string(1 + i % 12) + ".2024\t" + std::to_string(i % 24) + ":" + std::to_string(10 + i % 50) +
-              "\t" + Sym(kMarkupPoint, static_cast<uint8_t>(i % 10)) + " " + names[i % 8] + " " +
-              Sym(kMarkupAspect, static_cast<uint8_t>(1 + i % 5)) + " " + Sym(kMarkupSign, static_cast<uint8_t>(1 + i % 12)) +
-              "\tK\xC3\xB6ln {Nord} \\\\ " + std::to_string(i));
+  // Counting starts at 1 because the heading above is the first of the 20,000 lines.
+  for (int i = 1; i < 20000; ++i) lines.Add(EventLine(i));
   TTabListe tabs;
   for (int s : {60, 110, 260, 380}) tabs.AddInt(s);
-  const std::string path = (Folder + QStringLiteral("/list.rtf")).toStdString();
+  const std::string path = OutputPath("list.rtf");
   for (auto _ : state) {
     // Each round starts without the file of the round before; the removal counts in the measured
     // time.
@@ -58,9 +68,31 @@
 }
 BENCHMARK(BM_DirectExportOfTwentyThousandLines)->Unit(benchmark::kMillisecond);
 
+// One whole paragraph of a single text run in the named style.
+void WriteParagraph(TRtfFile& f, const std::string& style, const std::string& text)
+{
+  f.SetStyle(style);
+  f.WriteText(text);
+  f.EndParagraph();
+}
+
+// One page: the chapter heading, eight paragraphs of two passages each in the style that follows
+// the heading, and the framed summary.
+void WritePage(TRtfFile& f, int chapter, const std::string& passage)
+{
+  WriteParagraph(f, "heading 1", "Kapitel " + std::to_string(chapter));
+  for (int p = 0; p < 8; ++p) {
+    f.WriteText(passage);
+    f.WriteText(passage);
+    f.EndParagraph();
+  }
+  WriteParagraph(f, "Kasten", "Zusammenfassung: " + passage);
+  f.NewPage();
+}
+
 void BM_StyledDocumentOfThreeHundredPages(benchmark::State& state)
 {
-  const std::string path = (Folder + QStringLiteral("/doc.rtf")).toStdString();
+  const std::string path = OutputPath("doc.rtf");
   const std::string passage =
       "Die Sonne " + Sym(kMarkupPoint, 0) + " im Zeichen " + Sym(kMarkupSign, 5) +
       " steht f\xC3\xBCr Lebenskraft und Selbstausdruck; \x15" "Fbetont\x15" "f wird das {Ich} des Menschen, "
@@ -75,20 +107,7 @@
     // The style is defined before the pages, each of which selects it by name for its last
     // paragraph.
     f.DefineStyle("NAME=Kasten;FRAME=SINGLE;SHADE=10%;SB=6pt;SA=6pt;BASE=Normal;NEXT=Normal");
-    for (int page = 0; page < 300; ++page) {
-      f.SetStyle("heading 1");
-      f.WriteText("Kapitel " + std::to_string(page + 1));
-      f.EndParagraph();
-      for (int p = 0; p < 8; ++p) {
-        f.WriteText(passage);
-        f.WriteText(passage);
-        f.EndParagraph();
-      }
-      f.SetStyle("Kasten");
-      f.WriteText("Zusammenfassung: " + passage);
-      f.EndParagraph();
-      f.NewPage();
-    }
+    for (int chapter = 1; chapter <= 300; ++chapter) WritePage(f, chapter, passage);
     f.Close();
   }
 }
